The bench's `pcl` command can only time a job on letter paper, printed one-sided. The program's options also offer legal paper and duplex, and the PCL back end takes both, so those jobs cannot be timed at all. Asking for them today has no effect on paper or sides, and the run still reports success.

Let `pcl` accept the words `legal` and `duplex`, in either order, with or without a layout letter before them. A longer word it does not know should get the usage text and exit code 2, so that a typing mistake is not timed as a different job. Existing calls with a folder and an optional letter must keep their meaning.

The `pcl` command calls `PrintPCL` with the letter from `letterArgument` and then two literal `false` values. Those last two parameters are `legal` and `duplex`, so the command line has no influence on either. `Options` carries a legal bit and a duplex bit in its flags word, so these are jobs the program really runs, and a bench for the PCL back end should be able to time them.

The silence makes it worse. `letterArgument` looks at `argv[3]` only and returns its first character, so further arguments are ignored. For `pcl day H legal` the present lines call `PrintPCL` with `'H'`, `false`, `false` and return 0, which gives a letter-paper time to someone who believes it is a legal one. For `pcl day legal` the letter becomes `'l'`. The declaration of `PrintPCL` says that any letter other than G, H, I or J reads and writes nothing, so that run succeeds having measured no work.

I let the command accept two plain words after the folder. The first call above then reaches `PrintPCL` as `'H'`, `true`, `false`. The second keeps the default letter and also gives `'H'`, `true`, `false`. With `pcl day G duplex legal` the values are `'G'`, `true`, `true`. Plain words suit this command line better than dashed flags, because `prepare` and `pcl` are plain words themselves.

Another way would be to take both settings from the options file in the folder, as the program presumably does. I decide against it because comparing papers would then mean rewriting a file in the folder between runs. It would also change what an existing `pcl FOLDER H` gives whenever the saved flags have those bits set. Arguments leave present calls on letter paper and one-sided, and each timed command line states fully what it measures.

The words need a small parser in place of `letterArgument`, because the result is now three values and can also be a refusal. I return a `std::optional<PclArguments>` whose members default to `'H'`, `false` and `false`, so the defaults stand in one place. An empty optional means that some word was not understood. That needs the `<optional>` header, and the project's own headers already use `std::optional`, so the language version allows it.

The layout letter stays tied to the position right after the folder, and it must now be a single character. This is a deliberate tightening: `pcl day Hx` runs as layout H today and will get the usage text instead. Without it, a misspelling such as `leagl` in that position would become layout `'l'` and time nothing. In a later position, any non-empty word other than `legal` or `duplex` is refused, including a letter that follows `legal`. A single character directly after the folder is still handed to `PrintPCL` unchecked, as now, since which letters mean a layout is the back end's knowledge.

Empty arguments deserve some care. Today an empty `argv[3]` falls back to `'H'`, which is handy for a script that passes an unset variable in quotes. I keep that and treat an empty word in any later position the same way, as not given. So `pcl day "" legal` gives layout H on legal paper, and `pcl day H ""` runs exactly as it does now. Repeating `legal` is harmless, because it only sets the same member again.

The work moves into a `pcl` function beside `prepare`, so `main` dispatches both commands in the same way. Parsing comes before `PrintPCL`, so a refused command line reads no print file and leaves any existing `Morvanta.PCL` as it was. The refusal goes through `usage()`, which returns 2, and so it stays distinct from the 1 that the exception handler returns. The usage text and the comment at the top of the file both have to name the new words, and I give each command its own line in the usage text because one line would become long.

A check should pin down that `pcl FOLDER` and `pcl FOLDER H` write the same stream as before. It should also compare the stream for `legal duplex` with what `PrintPCL` writes when it is called directly with both set to true, and confirm that the two words work in either order. Finally, an unknown word such as `leagl` should exit with 2 and leave an existing `Morvanta.PCL` untouched.

@@ -5,9 +5,12 @@
 //
 //   bench_print_driver prepare FOLDER      intake of the day (every report type followed), all
 //                                          listed reports checked, Morvanta.PRN written stamped
-//   bench_print_driver pcl FOLDER [L]      Morvanta.PRN to Morvanta.PCL in layout L (default H)
+//   bench_print_driver pcl FOLDER [L] [legal] [duplex]
+//                                          Morvanta.PRN to Morvanta.PCL in layout L (default H),
+//                                          for legal paper and for both sides where asked
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,37 @@
 constexpr const char* kPrintFile = "Morvanta.PRN";
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_print_driver prepare FOLDER | pcl FOLDER [LETTER]\n");
+    std::fprintf(stderr,
+                 "usage: bench_print_driver prepare FOLDER\n"
+                 "       bench_print_driver pcl FOLDER [LETTER] [legal] [duplex]\n");
     return 2;
 }
 
-char letterArgument(int argc, char** argv, int index) {
-    return argc > index && argv[index][0] != '\0' ? argv[index][0] : 'H';
+/// The job the pcl command times: letter paper, one-sided, unless its words say otherwise.
+struct PclArguments {
+    char letter = 'H';
+    bool legal = false;
+    bool duplex = false;
+};
+
+/// Reads the words after FOLDER: a layout letter, only in first place, and "legal" and "duplex"
+/// in any order. An empty word counts as not given; any other word gives no arguments at all.
+std::optional<PclArguments> pclArguments(int argc, char** argv) {
+    PclArguments arguments;
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word.empty()) continue;
+        if (word == "legal") {
+            arguments.legal = true;
+        } else if (word == "duplex") {
+            arguments.duplex = true;
+        } else if (index == 3 && word.size() == 1) {
+            arguments.letter = word[0];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 int prepare(const WorkingFolder& folder) {
@@ -54,6 +82,14 @@
     return files.empty() ? 1 : 0;
 }
 
+int pcl(const WorkingFolder& folder, int argc, char** argv) {
+    // A misspelled word must not be timed as some other job.
+    const std::optional<PclArguments> arguments = pclArguments(argc, argv);
+    if (!arguments) return usage();
+    PrintPCL(folder, kPrintFile, arguments->letter, arguments->legal, arguments->duplex);
+    return 0;
+}
+
 }  // namespace
 }  // namespace morvanta
 
@@ -64,10 +100,7 @@
     try {
         const WorkingFolder folder{std::filesystem::path(argv[2])};
         if (command == "prepare") return prepare(folder);
-        if (command == "pcl") {
-            PrintPCL(folder, kPrintFile, letterArgument(argc, argv, 3), false, false);
-            return 0;
-        }
+        if (command == "pcl") return pcl(folder, argc, argv);
         return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_print_driver: %s\n", error.what());
